TIMESTAMP minus TIME already works, but the matching addition leaves the result node without a value. A DATE cannot be combined with a TIME in either direction, although day and time of day are often held in separate columns and the natural answer is a TIMESTAMP.

Please support DATE + TIME and TIMESTAMP + TIME, with the operands in either order, and DATE - TIME. Each should store a TIMESTAMP value when the result node is typed TIMESTAMP; with another result type these pairs should keep leaving the node untouched. The existing date and time results must stay the same.

The addition path in DateTimeArithmetic assumes that one operand is a moment and the other an integer count. It takes the left operand as the moment if it is a date or time type, calls the other one the count, and returns when the count is not an integer. With two date or time operands the count is always the right one, so that test ends the call and nothing is written. Subtraction is more generous: a TIMESTAMP on the left accepts a TIMESTAMP, a DATE, a TIME or an integer on the right. A DATE on the left, however, accepts only another DATE or an integer.

Two examples show the gap. Timestamp 90,000,000 minus time 3,600,000 gives 86,400,000 today, but adding the same two values stores nothing, because a TIME is not an integer type. Day 2 plus time 3,600,000 ends at the same test. With the new lines the first sum is 93,600,000. The second is 172,800,000 + 3,600,000 = 176,400,000, which is one o'clock in the morning of day 2. Day 2 minus the same time becomes 169,200,000, which is 23:00 on day 1.

The units are the main thing to get right. A DATE counts days, while a TIME and a TIMESTAMP count milliseconds, so the raw numbers of a date and a time must never be added directly. The TIMESTAMP subtraction already scales a date by kMSecsPerDay before it subtracts. I put that conversion into one small helper, MillisecondsOf, which returns any of the three moment types as milliseconds in long double. The new sums and the new difference can then be written without repeating the scaling.

Once the helper exists, the inner switch on the right type under TIMESTAMP subtraction has no reason to remain. Its three moment branches differ only in how they read the right operand, and that is exactly what MillisecondsOf decides. I therefore fold them into one branch and keep a second one for integers. The arithmetic is still long double, with the same factor for a date and the same single call to StoreFloat, so the results do not move: timestamp 90,000,000 minus day 1 is still 3,600,000. Keeping the switch would leave two copies of the day-to-millisecond rule.

For addition I test for two moments before the moment and count are chosen. Exactly one of the two has to be a TIME. Two dates, two timestamps, or a date with a timestamp have no meaningful sum, and two times would not name a day, so these pairs still return without a write. Because the test only asks whether one side is a TIME, the operand order does not matter. A moment with an integer skips this block and takes the same path as before, including the 32-bit wrap for dates and times.

The result type needs care, because these pairs write an eight-byte double, while a DATE or TIME result is a 32-bit integer. The type of the node is fixed before the operator runs, so I check that it is dtTimeStamp before storing for the newly supported pairs. Another option is to convert to whatever type the node has, but that would drop either the day or the time of day silently. Leaving such a node alone is what happens to these pairs now. I do not add the check to the existing TIMESTAMP subtraction, since that would change what its callers get.

The evaluator passes the expression node itself as the result, so SQL text reaches the new sums only if the type checker accepts these pairs and types the node TIMESTAMP. That still has to be checked; the operator is ready for it either way. NULL operands are probably settled by the caller of DateTimeArithmetic, so I add no test for them here.

Tests should pin DATE + TIME and TIMESTAMP + TIME in both operand orders, and DATE - TIME across midnight as in the example above. They should also show that a result node typed DATE keeps its bytes for DATE + TIME, and that TIME + TIME writes nothing even into a TIMESTAMP node. Finally, TIMESTAMP minus each of its four kinds of right operand deserves a case, because those branches are now merged.

@@ -233,14 +233,33 @@
   out[leftLength + rightLength] = 0;
 }
 
-// Works in the unit of the moment, days for a date and milliseconds for a time or timestamp.
+// A DATE, TIME or TIMESTAMP in milliseconds, the unit in which moments of different types meet: a
+// date counts days and is scaled, so day 2 becomes 172,800,000; the other two are in milliseconds
+// already.
+long double MillisecondsOf(const TExpToken* moment) {
+  switch (moment->DataType) {
+    case dtDate: return Read<int32_t>(moment) * static_cast<long double>(kMSecsPerDay);
+    case dtTime: return Read<int32_t>(moment);
+    case dtTimeStamp: return Read<double>(moment);
+    default: return 0;
+  }
+}
+
+// An integer operand counts in the unit of the moment, days for a date and milliseconds for a time
+// or timestamp. A date combined with a time gives a timestamp, in milliseconds.
 // 32-bit results wrap by way of WrapAdd32 and WrapSub32 and raise no error.
 void DateTimeArithmetic(uint8_t op, const TExpToken* left, const TExpToken* right, TExpToken* result) {
   const uint8_t lt = left->DataType;
   const uint8_t rt = right->DataType;
   if (op == opAdd) {
-    // Addition commutes, so the moment may stand on either side. For two moments the count is the
-    // right one, which is no integer, and the test below ends the call.
+    // Of two moments exactly one has to be a time, which moves the date or timestamp beside it: day
+    // 2 plus 3,600,000 is 176,400,000. The sum is a double, so only a TIMESTAMP node takes it.
+    if (IsDateTimeType(lt) && IsDateTimeType(rt)) {
+      if ((lt == dtTime) != (rt == dtTime) && result->DataType == dtTimeStamp)
+        StoreFloat(result, MillisecondsOf(left) + MillisecondsOf(right));
+      return;
+    }
+    // Addition commutes, so the moment may stand on either side of the count.
     const TExpToken* moment = IsDateTimeType(lt) ? left : right;
     const TExpToken* count = moment == left ? right : left;
     if (!IsIntegerType(count->DataType)) return;
@@ -255,6 +274,11 @@
   // default branch.
   switch (lt) {
     case dtDate:
+      // Day 2 minus 3,600,000 is 169,200,000, an hour before midnight on day 1.
+      if (rt == dtTime) {
+        if (result->DataType == dtTimeStamp) StoreFloat(result, MillisecondsOf(left) - MillisecondsOf(right));
+        return;
+      }
       if (rt == dtDate || IsIntegerType(rt))
         Write<int32_t>(result, WrapSub32(Read<int32_t>(left), rt == dtDate ? Read<int32_t>(right)
                                                                            : Low32(IntegerOf(right))));
@@ -266,17 +290,12 @@
       return;
     case dtTimeStamp: {
       const long double stamp = Read<double>(left);
-      switch (rt) {
-        case dtTimeStamp: StoreFloat(result, stamp - Read<double>(right)); return;
-        // The date is brought from days to milliseconds first: timestamp 90,000,000 minus day 1
-        // leaves 3,600,000, one hour. A time is in milliseconds already and is subtracted as it
-        // is.
-        case dtDate: StoreFloat(result, stamp - Read<int32_t>(right) * static_cast<long double>(kMSecsPerDay)); return;
-        case dtTime: StoreFloat(result, stamp - Read<int32_t>(right)); return;
-        default:
-          if (IsIntegerType(rt)) StoreFloat(result, stamp - static_cast<long double>(IntegerOf(right)));
-          return;
-      }
+      // Timestamp 90,000,000 minus day 1 leaves 3,600,000, one hour.
+      if (IsDateTimeType(rt))
+        StoreFloat(result, stamp - MillisecondsOf(right));
+      else if (IsIntegerType(rt))
+        StoreFloat(result, stamp - static_cast<long double>(IntegerOf(right)));
+      return;
     }
     default:
       return;
